Collapsing white space in a text first collects a list of all its words, although the caller only wants the joined string. Splitting into words also decodes plain ASCII letters one by one, which a single byte check could settle. Collapsing should build its string directly, and ASCII characters inside words should need no decoding. The words and the collapsed text must stay exactly as they are today, because search snippets depend on them.

Today `collapse` loops over `words(s)`, so it fills a `std::vector` of views, reads each view once and throws the vector away. The result string also starts empty and grows as words are appended. Inside `words`, each character that is not white space goes through `text::next_code_point` merely to find where the next character starts. For a byte below 0x80 that answer is always one byte further on, so plain text pays for decoding it does not need. The snippet code calls `collapse` on whole texts and on pieces of a window, so this cost probably recurs for each search hit.

Both functions need the same scan and differ only in what they do with a word. I put that scan into a helper in the unnamed namespace, `next_word`, which takes the text and a position, skips white space, and returns the word that follows with the position moved past it. An empty view means that no word is left. That signal is safe because a word contains at least one character, and `next_code_point` always moves forward, even over an ill-formed sequence. A helper taking a callback would also work, but a plain loop in each caller is easier to read. Giving `collapse` its own copy of the scan would leave two definitions of a word that could drift apart.

White space is still measured by `space_at`, so the definition of a separator does not move. Only the step over a character inside a word changes: a byte below 0x80 advances the position by one, and anything else still goes through `next_code_point`. Characters outside ASCII inside a word therefore keep their current cost, but one that starts a word, or a separator right after a word, is decoded once more than today, which I accept in exchange for a short helper. In `collapse` I also reserve `s.size()` bytes. Any two words have at least one byte of white space between them, and the result puts exactly one there, so it can never be longer than the input.

Take "a  b", with two spaces. The present lines call `next_code_point` from `words` for `a` and for `b`, store two views, and join them into "a b". With the helper, the first call returns "a" and leaves the position at 1, the second returns "b" and leaves it at 4, and the third returns an empty view. The result is again "a b", with no vector and no call to `next_code_point` for the letters. For "x", U+3000, "y", the separator measures three bytes, so the words remain "x" and "y".

A test should pin down that the results do not change. Useful inputs are the empty string and a string of only white space, which give no words and an empty collapsed string, and text with white space at both ends. A stray byte such as FF between two letters should stay inside a single word, bytes intact. A word mixing ASCII and accented letters exercises both ways of stepping forward.

@@ -15,6 +15,25 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// The first word at or after `i`, with `i` moved past it. Empty when no word is left.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        const std::size_t n = space_at(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    const std::size_t begin = i;
+    while (i < s.size() && space_at(s, i) == 0) {
+        // An ASCII byte is a whole character: no decoding to step over it.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+        } else {
+            text::next_code_point(s, i);
+        }
+    }
+    return s.substr(begin, i - begin);
+}
 
 }  // namespace
 
@@ -70,28 +89,16 @@
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    // npos means that no word is open.
-    std::size_t word = std::string_view::npos;
-    while (i < s.size()) {
-        const std::size_t n = space_at(s, i);
-        if (n > 0) {
-            if (word != std::string_view::npos) out.push_back(s.substr(word, i - word));
-            word = std::string_view::npos;
-            i += n;
-            continue;
-        }
-        if (word == std::string_view::npos) word = i;
-        std::size_t next = i;
-        text::next_code_point(s, next);
-        i = next;
-    }
-    if (word != std::string_view::npos) out.push_back(s.substr(word));
+    for (std::string_view w = next_word(s, i); !w.empty(); w = next_word(s, i)) out.push_back(w);
     return out;
 }
 
 std::string collapse(std::string_view s) {
     std::string out;
-    for (std::string_view w : words(s)) {
+    // Two words have at least one byte between them, so the result is never longer than `s`.
+    out.reserve(s.size());
+    std::size_t i = 0;
+    for (std::string_view w = next_word(s, i); !w.empty(); w = next_word(s, i)) {
         if (!out.empty()) out.push_back(' ');
         out.append(w);
     }
